The closed-form tests check the boundary-element engine only against far fields aligned with the section axes, a lone internal pressure and a lone antiplane shear sxz. No reference solution covers in-plane shear sxy, antiplane shear syz, or a pressurised hole in a stressed rock mass, so a sign or rotation error in those loads could pass here. Please extend the comparison to a far field turned within the section, a field inclined to the tunnel axis, and that inclined field combined with internal pressure. The reference formulas should themselves be checked at the hole wall. Existing checks must stay.

The file compares the engine with three textbook solutions, and each of them takes a narrow load. Kirsch receives px, py and pz, so its far field is always aligned with x and y. Antiplane receives a single tau, which is the far-field sxz. Lame receives only a pressure, and its case sets a far field of zero.

That leaves gaps exactly where sign and rotation errors tend to hide. An in-plane far-field shear sxy has no place in the present Kirsch signature, and an antiplane syz has none in Antiplane. No case puts in-plane and antiplane stress on the hole together, and none combines a wall pressure with a far field. The engine accepts all of these loads, because CInSituStressInput lets the principal directions point anywhere.

I considered leaving the three functions alone and writing a separate formula for each new load. That would repeat the polar expressions with small differences, and each copy would be one more place for a sign mistake. It is better to let Kirsch take the whole far-field tensor and let Antiplane take both shears. The aligned cases then become special values of the same formulas.

For Kirsch, the far field at angle theta has the polar components P + D, P - D and S. Here D is Q cos 2theta + T sin 2theta, S is T cos 2theta - Q sin 2theta, and T is the far-field sxy. The radial functions of the hole are the ones already in the code; they now multiply D and S instead of Q cos 2theta and -Q sin 2theta. With T = 0 the expressions reduce to the present ones, including the axial term, which becomes -4 nu D R²/r².

The antiplane part needs less work. A far field syz is the sxz solution turned by 90 degrees. It contributes -tau R²/r² sin 2theta to sxz and tau (1 + R²/r² cos 2theta) to syz. The existing case passes 8 for the first shear and 0 for the second, so its expected values do not move.

Because the problem is linear elastic, the solution for any uniform far field with an internal pressure is the sum of Kirsch, Lame and Antiplane. PressurisedHole forms that sum. Lame contributes only in-plane components, since its srr + stt is zero and the plane-strain axial stress therefore does not change. This sum is the reference for all three new cases.

A numeric check on the aligned case: with 10 along x and 20 along y, P is 15 and Q is -5. At r = 1.2 and theta = 0, R²/r² is about 0.694 and R⁴/r⁴ about 0.482. The tangential stress is 15 × 1.694 + 5 × 2.447, about 37.65, under both the present and the new formula. At theta = 45 degrees and the same radius, the antiplane case gives sxz = 8 and syz of about -5.56 both ways.

Now turn the same principal stresses by 45 degrees within the section. The far field becomes sxx = syy = 15 with an sxy of magnitude 5. The present Kirsch can only be told px = py = 15, and it then returns a tangential stress of about 25.42 at r = 1.2 for every angle. The new one returns about 37.65 at the angle where D is -5, which is the aligned peak turned with the field, as it must be.

For the new inputs I keep the principal stresses at 20, 10 and 15. A pure shear field of plus and minus 10 would look neater, but the error is divided by the largest applied stress. The deviatoric part would then weigh far more heavily against that divisor than it does in the Kirsch case, and the tolerance would mean something different. With the existing magnitudes the new cases should be no harsher on the discretisation than Kirsch already is.

The far-field tensor of the turned and inclined cases comes from GetSectionStress on the input record. Writing the components by hand would duplicate the trend and plunge conversion inside this file. The price is that a fault in that conversion would reach the engine and the reference alike, so these cases test the solution for a given tensor and not the conversion. The aligned and the antiplane cases still state their tensors by hand, which keeps a partial check on the directions.

The sample points need one extension. At present they lie at 0, 45 and 90 degrees, which is enough when the field is symmetric about the axes. A field with shear is not, so 45 and 135 degrees see different stresses. I add 135 degrees at both radii. The lower half brings nothing new, because for an even number of sides the hole and a uniform load are unchanged by a half turn.

For the aligned, pressure and antiplane cases the extra points are mirror images of the 45-degree points in the vertical axis. The polygon has that mirror symmetry for even N, so their errors should match up to rounding. The existing cases therefore keep their meaning and their difficulty.

A reference formula with a wrong sign would blame the engine, so the formula deserves its own test. On the wall, the radial stress must equal the pressure, and both the in-plane and the out-of-plane shear traction must vanish, whatever the far field. I check this every 15 degrees for the inclined field with a pressure of 5. The traction is resolved directly from the section components, so the check also exercises the rotation out of polar axes.

One more test guards the inputs. If the turned or the inclined field carried no shear, the new cases would quietly repeat Kirsch. The turned field must have an sxy of magnitude 5, and the inclined field must have sxy, sxz and syz each above 1 in magnitude; by hand I get about 1.08, 2.71 and 1.88. Comparing magnitudes leaves the sign of the plunge to the input record. The springline test keeps its expected value and its tolerance of 0.03 times the vertical stress, and only passes the far field as a tensor.

@@ -1,6 +1,7 @@
 // The boundary-element engine against classical closed-form solutions for a
-// circular hole of radius R = 1 in an infinite plate: Kirsch (biaxial far field),
-// Lamé (internal pressure) and antiplane shear. The hole is a regular N-gon with
+// circular hole of radius R = 1 in an infinite plate: Kirsch (in-plane far field),
+// Lamé (internal pressure), antiplane shear, and their sum, which holds for any
+// uniform far field together with a pressure. The hole is a regular N-gon with
 // its vertices on the circle, so the numerical error has two parts: the
 // polygon's departure from the circle and the constant-element approximation.
 // Both shrink as N grows; the tests require the error to fall at least as fast
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,34 @@
 constexpr double kHorizontal = 10.0; // far field along x'
 constexpr double kVertical = 20.0;   // far field along y'
 constexpr double kAxial = 15.0;      // far field along the tunnel axis
-
-// Kirsch. For a far field px along x and py along y around a traction-free hole
-// of radius R, with P = (px + py) / 2 and Q = (px - py) / 2 and theta measured
-// from x, superposing the uniaxial solutions (the y load is the x load turned
-// by 90 degrees, which flips the sign of cos 2theta and sin 2theta):
-//   srr = P (1 - R²/r²) + Q (1 - 4R²/r² + 3R⁴/r⁴) cos 2theta
-//   stt = P (1 + R²/r²) - Q (1 + 3R⁴/r⁴) cos 2theta
-//   srt = -Q (1 + 2R²/r² - 3R⁴/r⁴) sin 2theta
+constexpr CStressTensor kBiaxial{kHorizontal, kVertical, kAxial, 0.0, 0.0, 0.0};
+
+// Kirsch. For a far field sxx, syy, sxy around a traction-free hole of radius R,
+// with P = (sxx + syy) / 2, Q = (sxx - syy) / 2, T = sxy and theta measured from
+// x, the far field has the polar components P + D, P - D and S, where
+//   D = Q cos 2theta + T sin 2theta
+//   S = T cos 2theta - Q sin 2theta
+// and the hole changes them to
+//   srr = P (1 - R²/r²) + D (1 - 4R²/r² + 3R⁴/r⁴)
+//   stt = P (1 + R²/r²) - D (1 + 3R⁴/r⁴)
+//   srt = S (1 + 2R²/r² - 3R⁴/r⁴)
 // turned into section axes by the usual tensor rotation. In plane strain the
 // axial stress changes by nu times the change of sxx + syy = srr + stt, which is
-// -4 Q (R²/r²) cos 2theta.
-CStressTensor Kirsch(double px, double py, double pz, double r, double theta)
-{
-    const double p = 0.5 * (px + py);
-    const double q = 0.5 * (px - py);
+// -4 D R²/r². The antiplane shears of the far field are left to Antiplane.
+CStressTensor Kirsch(const CStressTensor& farField, double r, double theta)
+{
+    const double p = 0.5 * (farField.xx + farField.yy);
+    const double q = 0.5 * (farField.xx - farField.yy);
     const double a2 = 1.0 / (r * r);
     const double a4 = a2 * a2;
     const double c2 = std::cos(2.0 * theta);
     const double s2 = std::sin(2.0 * theta);
-    CStressTensor s = FromPolar(p * (1.0 - a2) + q * (1.0 - 4.0 * a2 + 3.0 * a4) * c2,
-                                p * (1.0 + a2) - q * (1.0 + 3.0 * a4) * c2,
-                                -q * (1.0 + 2.0 * a2 - 3.0 * a4) * s2, theta);
-    s.zz = pz - kPoisson * 4.0 * q * a2 * c2;
+    const double deviator = q * c2 + farField.xy * s2;
+    const double shear = farField.xy * c2 - q * s2;
+    CStressTensor s = FromPolar(p * (1.0 - a2) + deviator * (1.0 - 4.0 * a2 + 3.0 * a4),
+                                p * (1.0 + a2) - deviator * (1.0 + 3.0 * a4),
+                                shear * (1.0 + 2.0 * a2 - 3.0 * a4), theta);
+    s.zz = farField.zz - kPoisson * 4.0 * deviator * a2;
     return s;
 }
 
@@ -64,13 +71,49 @@
 // and stz = (G/r) dw/dtheta = -tau (1 + R²/r²) sin theta. Turned into section
 // axes: sxz = srz cos - stz sin = tau (1 - R²/r² cos 2theta) and
 // syz = srz sin + stz cos = -tau R²/r² sin 2theta. The in-plane stresses stay 0.
-CStressTensor Antiplane(double tau, double r, double theta)
+// A far field syz = tau is the same solution turned by 90 degrees:
+// sxz = -tau R²/r² sin 2theta and syz = tau (1 + R²/r² cos 2theta).
+CStressTensor Antiplane(double tauX, double tauY, double r, double theta)
 {
     const double a2 = 1.0 / (r * r);
     CStressTensor s;
-    s.xz = tau * (1.0 - a2 * std::cos(2.0 * theta));
-    s.yz = -tau * a2 * std::sin(2.0 * theta);
+    s.xz = tauX * (1.0 - a2 * std::cos(2.0 * theta)) - tauY * a2 * std::sin(2.0 * theta);
+    s.yz = -tauX * a2 * std::sin(2.0 * theta) + tauY * (1.0 + a2 * std::cos(2.0 * theta));
     return s;
+}
+
+// Any uniform far field together with a pressure inside the hole: the stresses
+// are linear in the load, so the three solutions above add up.
+CStressTensor PressurisedHole(const CStressTensor& farField, double pressure, double r, double theta)
+{
+    const CStressTensor lame = Lame(pressure, r, theta);
+    const CStressTensor antiplane = Antiplane(farField.xz, farField.yz, r, theta);
+    CStressTensor s = Kirsch(farField, r, theta);
+    s.xx += lame.xx;
+    s.yy += lame.yy;
+    s.xy += lame.xy;
+    s.xz = antiplane.xz;
+    s.yz = antiplane.yz;
+    return s;
+}
+
+// The Kirsch field turned by 45 degrees within the section: sigma 1 and sigma 3
+// both plunge 45 degrees, one to the east and one to the west.
+CInSituStressInput TiltedFieldStress()
+{
+    CInSituStressInput input = SectionAlignedStress(kVertical, kHorizontal, kAxial);
+    input.m_sigma1_trend = 90.0;
+    input.m_sigma1_plunge = 45.0;
+    input.m_sigma3_trend = 270.0;
+    input.m_sigma3_plunge = 45.0;
+    return input;
+}
+
+CStressTensor SectionStress(const CInSituStressInput& input)
+{
+    const std::optional<CStressTensor> stress = input.GetSectionStress();
+    EXPECT_TRUE(stress.has_value());
+    return stress.value_or(CStressTensor{});
 }
 
 struct CClosedFormCase
@@ -80,6 +123,19 @@
     std::function<void(CBoundaryElementEngine&, int n)> setUp;
     std::function<CStressTensor(double r, double theta)> exact;
 };
+
+// A hole under `pressure` in the far field of `input`, whichever way it points.
+CClosedFormCase GeneralCase(const std::string& name, const CInSituStressInput& input, double pressure)
+{
+    const CStressTensor farField = SectionStress(input);
+    return {name, input.m_sigma1,
+            [input, pressure](CBoundaryElementEngine& e, int n) {
+                e.SetBoundaryWithValues(RegularPolygon(n, 1.0), std::vector<int>(n, -1),
+                                        std::vector<double>(n, pressure), std::vector<double>(n, 0.0));
+                e.SetInSituStress(input);
+            },
+            [farField, pressure](double r, double t) { return PressurisedHole(farField, pressure, r, t); }};
+}
 
 std::vector<CClosedFormCase> Cases()
 {
@@ -89,7 +145,7 @@
              e.SetBoundary(RegularPolygon(n, 1.0));
              e.SetInSituStress(SectionAlignedStress(kVertical, kHorizontal, kAxial));
          },
-         [](double r, double t) { return Kirsch(kHorizontal, kVertical, kAxial, r, t); }},
+         [](double r, double t) { return Kirsch(kBiaxial, r, t); }},
         {"Lame", 10.0,
          [](CBoundaryElementEngine& e, int n) {
              const CPoint2DArray polygon = RegularPolygon(n, 1.0);
@@ -110,12 +166,16 @@
              e.SetBoundary(RegularPolygon(n, 1.0));
              e.SetInSituStress(input);
          },
-         [](double r, double t) { return Antiplane(8.0, r, t); }},
+         [](double r, double t) { return Antiplane(8.0, 0.0, r, t); }},
+        GeneralCase("Tilted", TiltedFieldStress(), 0.0),
+        GeneralCase("Inclined", InclinedFieldStress(), 0.0),
+        GeneralCase("PressurisedInclined", InclinedFieldStress(), 5.0),
     };
 }
 
 // Largest error of any stress component at r = 1.2 and 2.0 on the horizontal
-// axis, the vertical axis and at 45 degrees, over the largest applied stress.
+// axis, the vertical axis and at 45 and 135 degrees, which differ once the far
+// field carries shear, over the largest applied stress.
 double RelativeError(const CClosedFormCase& c, int n, int solver)
 {
     CBoundaryElementEngine engine;
@@ -130,7 +190,8 @@
     {
         double r, degrees;
     };
-    const std::vector<CPolar> points = {{1.2, 0}, {1.2, 45}, {1.2, 90}, {2.0, 0}, {2.0, 45}, {2.0, 90}};
+    const std::vector<CPolar> points = {{1.2, 0}, {1.2, 45}, {1.2, 90}, {1.2, 135},
+                                        {2.0, 0}, {2.0, 45}, {2.0, 90}, {2.0, 135}};
     engine.ClearFieldPoints();
     for (const CPolar& p : points)
         engine.AddFieldPoint(PolarPoint(p.r, p.degrees));
@@ -164,6 +225,35 @@
         EXPECT_LT(coarse, 0.03);
         EXPECT_LT(fine, 0.01);
         EXPECT_LE(fine, 0.35 * coarse);
+    }
+}
+
+// The tilted and the inclined field must carry the shears that the aligned
+// field lacks; otherwise their cases would only repeat Kirsch.
+TEST(ClosedFormReferenceTest, GeneralFieldsCarryShear)
+{
+    EXPECT_NEAR(std::fabs(SectionStress(TiltedFieldStress()).xy), 0.5 * (kVertical - kHorizontal), 1e-9);
+    const CStressTensor inclined = SectionStress(InclinedFieldStress());
+    EXPECT_GT(std::fabs(inclined.xy), 1.0);
+    EXPECT_GT(std::fabs(inclined.xz), 1.0);
+    EXPECT_GT(std::fabs(inclined.yz), 1.0);
+}
+
+// The reference solution itself: at r = R the wall carries the pressure and no
+// shear traction, neither in the section nor along the axis.
+TEST(ClosedFormReferenceTest, WallCarriesOnlyThePressure)
+{
+    const CStressTensor farField = SectionStress(InclinedFieldStress());
+    for (int degrees = 0; degrees < 360; degrees += 15)
+    {
+        SCOPED_TRACE(degrees);
+        const double t = degrees * std::numbers::pi / 180.0;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        const CStressTensor wall = PressurisedHole(farField, 5.0, 1.0, t);
+        EXPECT_NEAR(wall.xx * c * c + wall.yy * s * s + 2.0 * wall.xy * s * c, 5.0, 1e-9);
+        EXPECT_NEAR((wall.yy - wall.xx) * s * c + wall.xy * (c * c - s * s), 0.0, 1e-9);
+        EXPECT_NEAR(wall.xz * c + wall.yz * s, 0.0, 1e-9);
     }
 }
 
@@ -201,7 +291,7 @@
         }
     }
     EXPECT_TRUE(peak == 0 || peak == 180) << "peak at " << peak << " degrees";
-    EXPECT_NEAR(largest, Kirsch(kHorizontal, kVertical, kAxial, 1.2, 0.0).yy, 0.03 * kVertical);
+    EXPECT_NEAR(largest, Kirsch(kBiaxial, 1.2, 0.0).yy, 0.03 * kVertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, ClosedFormTest,
